The codec supports record members that may be absent and members that map strings to values, but the Settings test record has neither kind, so their rules have no check there. A present 0 could start to vanish from the output, or reading a map could start to drop the entries already held, and these tests would not notice. Please cover both kinds of member with int contents: how absent, null and given values are read, what is written when they hold something, and the error messages for wrong types.

Settings is the record that these tests read and write, and its members are a string, an int, a vector of Tag, a second string called note and a generic Value. None of them is a std::optional or a std::map. The record code in the codec has separate branches for both, for reading as well as for writing, so those branches get no exercise through Settings. Their rules also differ from those of the members that are already there, so the existing checks say little about them.

Two of the rules are easy to break by accident. An optional counts as empty when it holds nothing, not when it holds 0, so kOmitEmpty must keep a present 0. A map is merged into rather than replaced, whereas a vector is filled aside and then moved in. Someone tidying the decoder could easily make the map branch behave like the vector branch, and nothing built on Settings would fail.

I extend Settings with timeout, a std::optional<int>, and limits, a std::map<std::string, int>, instead of writing another record. The wrong-type table decodes into Settings, so its rows can use the new members directly, and the messages keep the familiar Settings prefix. A separate record would need its own kJsonName and Visit, and probably its own loop for the error cases.

The place and the option in Visit matter, because the tests compare whole texts. One existing expected text ends with note directly followed by extra. I pass both new members to the visitor between those two, with kOmitEmpty, so a Settings that leaves them empty is written as before. Without the option, an empty optional would be written as null and an empty map as {}, and the exact texts would have to change. The comment in Visit says that note is the only member left out when empty, which stops being true, so I reword it to name all three.

Take {"timeout":0} as input. With the present Settings, timeout matches no member, so it is ignored, and marshalling the record gives {"name":"","port":0,"tags":null,"extra":null}. With the new member, timeout holds 0 and the text becomes {"name":"","port":0,"tags":null,"timeout":0,"extra":null}. The test then decodes {} into the same record and expects the optional to be still set, because absent members are left alone. Finally it decodes {"timeout":null} and expects it to be unset. Using one record for all three steps is deliberate, since a fresh one could not tell "left alone" from "reset".

For the map, the record starts with cpu at 2 and mem at 1, and the input is {"limits":{"cpu":3,"CPU":4}}. The present Settings would ignore that member altogether. With limits in place, cpu becomes 3, mem stays 1 and CPU is added with 4. The two spellings are there because member names are matched without regard to case, while map keys are data and must stay distinct. The written text has CPU before cpu before mem, which also pins the ascending byte order. A JSON null afterwards has to leave the map empty.

The error messages need rows of their own, because the type they name is not obvious. A string given for timeout is reported against int, not *int, since the failure arises while decoding the contained value. An array given for limits is reported against map[string]int. A string inside limits is reported against int, and the path stops at Settings.limits without the key cpu. I put a short comment above these rows, because a reader might otherwise take the missing star or the missing key for a mistake.

The codec itself stays as it is, since these checks describe what its record code already does. I include map and optional directly, because the test now names both types itself, even though the codec header brings them in as well. I keep to int contents: they are enough to reach both branches, and the number conversion underneath is the same one that port uses.

@@ -9,6 +9,9 @@
 #include "json/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace vandrel::json {
 namespace {
@@ -134,15 +137,19 @@
   int port = 0;
   std::vector<Tag> tags;
   std::string note;
+  std::optional<int> timeout;
+  std::map<std::string, int> limits;
   Value extra;
   template <class V>
   void Visit(V&& v) {
     v("name", name);
     v("port", port);
     v("tags", tags);
-    // An empty note is left out of the output, unlike the other members, which are written even
-    // when empty.
+    // note, timeout and limits are left out of the output when empty, unlike the other members,
+    // which are written even then.
     v("note", note, kOmitEmpty);
+    v("timeout", timeout, kOmitEmpty);
+    v("limits", limits, kOmitEmpty);
     v("extra", extra);
   }
 };
@@ -184,6 +191,14 @@
        "json: cannot unmarshal object into Go struct field Settings.tags of type []Tag"},
       {R"({"tags":[{"isPrimaryKey":"yes"}]})",
        "json: cannot unmarshal string into Go struct field Tag.tags.isPrimaryKey of type bool"},
+      // A wrong value for an optional is reported against the type inside it, and a wrong map
+      // entry against the path of the map, without the key.
+      {R"({"timeout":"5"})",
+       "json: cannot unmarshal string into Go struct field Settings.timeout of type int"},
+      {R"({"limits":[]})",
+       "json: cannot unmarshal array into Go struct field Settings.limits of type map[string]int"},
+      {R"({"limits":{"cpu":"x"}})",
+       "json: cannot unmarshal string into Go struct field Settings.limits of type int"},
       {R"([])", "json: cannot unmarshal array into Go value of type Settings"},
   };
   for (const auto& c : cases) {
@@ -206,6 +221,31 @@
   EXPECT_EQ(*MarshalRecord(s),
             R"({"name":"a\u003cb","port":1,"tags":[{"field":"f","isPrimaryKey":true}],)"
             R"("note":"n","extra":null})");
+}
+
+// A present 0 is not empty, so it is written in spite of kOmitEmpty. An absent member leaves the
+// optional as it is, and only null resets it.
+TEST(CodecRecord, OptionalTellsZeroFromNull) {
+  Settings s;
+  ASSERT_FALSE(UnmarshalRecord(R"({"timeout":0})", s));
+  EXPECT_EQ(s.timeout, std::optional<int>(0));
+  EXPECT_EQ(*MarshalRecord(s), R"({"name":"","port":0,"tags":null,"timeout":0,"extra":null})");
+  ASSERT_FALSE(UnmarshalRecord("{}", s));
+  EXPECT_TRUE(s.timeout.has_value());
+  ASSERT_FALSE(UnmarshalRecord(R"({"timeout":null})", s));
+  EXPECT_FALSE(s.timeout.has_value());
+}
+
+// Entries missing from the text survive. Unlike member names, map keys keep their letter case, so
+// "CPU" and "cpu" are two entries.
+TEST(CodecRecord, MapEntriesAreMerged) {
+  Settings s;
+  s.limits = {{"cpu", 2}, {"mem", 1}};
+  ASSERT_FALSE(UnmarshalRecord(R"({"limits":{"cpu":3,"CPU":4}})", s));
+  EXPECT_EQ(*MarshalRecord(s),
+            R"({"name":"","port":0,"tags":null,"limits":{"CPU":4,"cpu":3,"mem":1},"extra":null})");
+  ASSERT_FALSE(UnmarshalRecord(R"({"limits":null})", s));
+  EXPECT_TRUE(s.limits.empty());
 }
 
 // A null pointer and a JSON null are refused alike. Later failures carry a prefix telling whether
